A plain-text message that contains one very long stretch without a place to break a line, such as a long identifier or hash, is not shown in full by the message box. The label wraps only between words, so a stretch wider than the label runs past its edge and the rest is cut off. The user then cannot read part of what the box was opened to say. Such a stretch should continue on further lines, with the box growing taller but no wider. Messages that already wrap should look as they do now, and the last message text recorded for tests must stay exactly what the caller passed.

The constructor hands the caller's string straight to `label_show_msg` through `setText(text)` and then lets `FitToText` size the box. The comment in `FitToText` states the assumption: the label has a fixed width and wraps, so long texts make the box taller and never wider. That holds only while the text offers places to wrap. A word-wrapping `QLabel` starts a new line at a line-break opportunity, such as after a space or between Chinese characters, and does not split a word that is wider than the label.

When a message contains such a word, the layout counts one line for it, the box gets the height of one line, and the part beyond the fixed width is not drawn. Nothing signals the loss, so the message simply looks shorter than it is. The fixed texts that callers pass are mostly short Chinese sentences, which can break almost anywhere. The second-factor prompt, however, passes a `comment` variable to `Exec`, and that text probably comes from outside the client, so its content cannot be relied on to wrap.

Letting the label grow would contradict the rule in `FitToText` that the box never gets wider, and a long enough word would still outgrow the screen. `QLabel` has no setting for wrapping anywhere, although `QTextOption` does. Replacing the label with a text view would therefore touch the form and the height calculation for one rare kind of text. Adding break opportunities to the string is smaller, and the existing sizing code can then work as it is.

The character for this is U+200B, the zero-width space: it draws nothing and permits a line break after it. `WrappableText` splits the text at the boundaries that `QTextBoundaryFinder` reports for line breaking, and measures each run with the label's own font metrics. A run that fits is copied unchanged. A run that is too wide gets a zero-width space between its characters, so the wrapping fills each line and carries on with the next. I prefer this to cutting the run into pieces of one line's width, because a piece that wide would not use the space left on a line that already holds a short word.

Take a message of 200 letters `a`, assuming that they are wider than the label. Today the label receives those 200 characters with no break opportunity and shows one clipped line. With the new code it receives 399 characters, the 200 letters and 199 zero-width spaces, and wraps them over as many lines as they need. For `id `, the same 200 letters and ` ok`, the runs `id ` and `ok` are copied as they are and only the middle run changes, so 206 characters become 405. A short message such as `third` fits in the label and comes back identical.

Some details decide whether ordinary messages stay untouched. A run includes its trailing space or newline, so I measure `run.trimmed()`; otherwise a word that just fits would count as too wide because of the space after it. For the same reason no zero-width space goes in front of whitespace, since that could push a space to the start of the next line. Inside a wide run I step by grapheme, not by `QChar`, so a surrogate pair or a letter with a combining mark is never separated.

Markup needs an exception. A label in its default text format treats strings that look like HTML as rich text, and a zero-width space inside a tag or an entity would damage it. `WrappableText` therefore returns the text unchanged when `Qt::mightBeRichText` says yes. This leaves rich text behaving as it does today, and the aim here is limited to plain messages.

The measurement has to use the font and width that the label really has. A style sheet can change the font when a widget is polished, so `ensurePolished` runs before `fontMetrics` is read. The width comes from `maximumWidth()`, less the contents margins and the label's own margin, because the layout has not been activated at this point and a fixed width makes the maximum the right value. The form still has to be checked to confirm that it sets the fixed width as a maximum too, and that no style sheet adds padding to the label.

The conversion belongs at the `setText` call, before `FitToText` runs, so the height is computed once from the final text. Changing the label's text after `layout()->activate()` would mean invalidating and activating the layout again. `g_lastMessage` keeps taking `text` and not the label's string, because tests compare `lastMessage()` with the exact message. I extend the comment there so that nobody later reads the value back from the label.

A test should build one box with a short word and one with several hundred letters without a space, then check that both have the same width and that the second is taller. It should also check that `lastMessage()` equals the long input exactly, with no zero-width spaces in it. Two further cases are worth pinning down through the label's text: a sentence of ordinary words stays identical, and so does a string with markup around a long word. The tests should compare sizes with each other and not with pixel values, since fonts differ between machines.

@@ -10,7 +10,11 @@
 #include <utility>
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLabel>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "hxframelessdrag.h"
@@ -21,6 +25,51 @@
 // the next Exec.
 HXMessageBoxWidget::Answer g_nextAnswer = HXMessageBoxWidget::Answer::None;
 QString g_lastMessage;
+
+// Draws nothing, but a word-wrapping label may start a new line after it.
+constexpr QChar kZeroWidthSpace(0x200B);
+
+// Returns the text as the label should show it. The label wraps only where a line may break, so a
+// longer run without such a place would be cut off at its edge. Runs wider than the label get a
+// break opportunity between their characters; everything else is copied unchanged.
+QString WrappableText(const QString &text, const QLabel &label)
+{
+    // A character inserted into markup could damage a tag or an entity.
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // A style sheet may change the font, and it applies only once the label is polished.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const QMargins margins = label.contentsMargins();
+    // The label's width is fixed, so its maximum is known before the layout has run.
+    const int available =
+        label.maximumWidth() - margins.left() - margins.right() - 2 * label.margin();
+
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    int start = 0;
+    for (int end = runs.toNextBoundary(); end > start; end = runs.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        // Whitespace at the end of a run may hang over the edge, so it does not count.
+        if (metrics.horizontalAdvance(run.trimmed()) <= available) {
+            result += run;
+            continue;
+        }
+        // Graphemes, not QChars: surrogate pairs and combining marks stay together.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+        int from = 0;
+        for (int to = graphemes.toNextBoundary(); to > from; to = graphemes.toNextBoundary()) {
+            if (from > 0 && !run.at(from).isSpace()) {
+                result += kZeroWidthSpace;
+            }
+            result += run.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,13 +83,13 @@
     ui_->titleWidget->setStyleSheet(QStringLiteral("background-color: rgb(61, 153, 255);"));
     setWindowIcon(QIcon(QStringLiteral(":/images/style/grey/login_task_ico.png")));
 
-    ui_->label_show_msg->setText(text);
+    ui_->label_show_msg->setText(WrappableText(text, *ui_->label_show_msg));
     ui_->button_cancel->setVisible(withCancel);
     ui_->button_ok->setFocus();
     FitToText();
     HXFramelessDrag::Install(this);
     // Set in the constructor, so boxes from both Show and Exec update it, including boxes that are
-    // never answered.
+    // never answered. This is the caller's text: the label's own may hold added zero-width spaces.
     g_lastMessage = text;
 }
 
@@ -49,7 +98,8 @@
 void HXMessageBoxWidget::FitToText()
 {
     // The label has a fixed width and wraps: long texts make the box taller,
-    // never wider.
+    // never wider. WrappableText has already made overlong words in plain
+    // text breakable, so the height below counts all of their lines.
     layout()->activate();
     // The layout is activated first so that sizeHint reflects the wrapped label rather than a
     // stale layout.
